When a widget resets or acknowledges alarms, the activity log shows the call with an empty result. A widget author therefore cannot tell a reset that worked from one that named an unknown alarm or met an alarm in the wrong state. The log should say what came of these four calls. For a single alarm, it should show whether the alarm is unknown, changed or stayed as it was, and its state now. For all alarms, it should show how many changed. Without providers the result stays empty, and the logged duration must not include working out this text.

The four alarm actions, resetAlarm, resetAllAlarms, acknowAlarm and acknowAllAlarms, all have the same shape. Each opens a Call, forwards to the alarm table if m_providers is set, and returns. None of them calls setResult, so the recorded entry has an empty result. The comment in resetAlarm gives the reason: the method returns nothing. That is true of the interface a widget sees, but the log is read by the person developing the widget, and that person wants to know what the call did.

The information already exists one level down. AlarmTable::reset and AlarmTable::acknowledge return a bool that is true if the alarm's state has changed, and HostServices throws it away. The table also has contains, definition and the static stateText, which is meant for a reader. The cause is therefore only that the answer is dropped here, and the fix belongs in these four methods and needs nothing from the table that it does not already offer.

The bool alone would be a thin answer. False covers two different mistakes: the widget misspelled the alarm's name, or the name is right but the alarm is in a state where the action does nothing. I therefore want three outcomes for a single alarm. An unknown name reads "unknown alarm". A change reads "now" followed by the text of the new state. No change reads "no effect, still" followed by the text of the state, because that state is the reason nothing happened.

Take an alarm that is triggered and already acknowledged, and a widget that calls resetAlarm on it. By the rules of AlarmStates, reset has no effect in that state. Today the entry has the alarm's name as its argument and an empty result. Afterwards the result is "no effect, still" plus whatever stateText gives for StateTriggeredAcknowledged. If the alarm has gone and waits for its reset, the same call takes it to StateNotTriggered, and the result is "now" plus the text for that state. At present these two entries have the same empty result.

For the two calls that act on all alarms, acknowledgeAll and resetAll return nothing. actOnAll does return a bool, but it would only say that something changed, not how much. A count is more useful, so I take the alarms before the action and compare each one's state with the state under the same name afterwards. With three alarms, of which one is triggered and not acknowledged and the other two are not triggered, acknowAllAlarms is recorded as "1 of 3 alarms changed", where today the result is empty. An empty table gives "0 of 0 alarms changed", which is also a correct answer.

I considered counting emissions of alarmChanged during the call instead. That signal is emitted at every change and is meant to be delivered to widgets, so a widget that reacts by acting on an alarm itself could add emissions to the count. The same alarm could then be counted twice. Comparing the states before and after counts each alarm at most once and needs no temporary connection.

The duration needs care. A Call measures until its destructor runs, so any text built inside the method would be counted as the provider's time. For the calls on all alarms that would mean a pass over the table for the comparison, which could easily distort a short call. I therefore give Call a method answered, which takes the elapsed time at once. The actions call it right after the table returns and before they build the result.

The destructor must then not overwrite that time. QElapsedTimer already has a state for this: answered calls invalidate on the timer after reading it, and the destructor reads the timer only while isValid is true. This needs no extra flag. A Call on which answered is never called still has a valid timer at its end, so the getters are measured up to the destructor, as they are now.

The copy of the alarms taken beforehand is also work that is not the provider's answer. I take it before the Call is constructed, so it falls outside the measured span. The entry's time is then later by the length of that copy, which does not matter to a reader. The copy is made only when both m_providers and m_log are set, because without a log nobody reads the count.

The cases with null pointers keep their present behaviour. Without providers the action does nothing, the call is still logged, and its result stays empty, since nothing answered it. Without a log the action still runs, and the destructor records nothing. In that case the text is built and discarded. For a single alarm this is cheap, and for all alarms the list to compare is empty.

If a widget reacts to a change while the action is still running, the state shown is the one at the end of the call and not necessarily the one the action itself produced. I think this is right for a log, because it is the state the widget finds when the call returns. An alarm that is reset and at once raised again by such a reaction would read "now" with its raised state.

One property of the log matters here. ActivityLog counts an entry up if it repeats the latest one in all but result and time. Two identical resets in a row, the first effective and the second not, therefore share one row, and it still has to be checked which of the two results that row keeps. It is probably the later one. I leave this alone, because getTagValue, which already sets a result, goes through the same record function.

A test should place alarms in known states, call each action through HostServices and read the result of the latest entry. It should cover an unknown name, an effective action and one without effect, comparing with AlarmTable::stateText instead of a fixed state text. For the calls on all alarms it should mix alarms that change with alarms that do not, and check the count. It should also construct HostServices without providers and expect an empty result, and without a log and expect the alarm to change all the same. I would not test exact durations.

@@ -23,6 +23,30 @@
     return time.toString(Qt::ISODateWithMs);
 }
 
+// What came of an action on one alarm. The state is named even if it stayed the same, because it is
+// then the reason why the action had no effect.
+QString alarmResultText(const AlarmTable *alarms, const QString &alarm, bool hasChanged)
+{
+    if (!alarms->contains(alarm)) {
+        return QStringLiteral("unknown alarm");
+    }
+    const QString state = AlarmTable::stateText(alarms->definition(alarm).state);
+    return hasChanged ? QStringLiteral("now %1").arg(state)
+                      : QStringLiteral("no effect, still %1").arg(state);
+}
+
+// What came of an action on all alarms: how many have another state than they had in `before`.
+QString changedAlarmsText(const AlarmTable *alarms, const QVector<AlarmInfo> &before)
+{
+    int changed = 0;
+    for (const AlarmInfo &alarm : before) {
+        if (alarms->definition(alarm.name()).state != alarm.state()) {
+            ++changed;
+        }
+    }
+    return QStringLiteral("%1 of %2 alarms changed").arg(changed).arg(before.size());
+}
+
 } // namespace
 
 /// Times a call of the widget and records it when it is answered.
@@ -42,17 +66,27 @@
         m_timer.start();
     }
     // Runs when the Call leaves scope at the end of a service method, after the provider has
-    // answered. The span therefore covers the provider's work. With a null log the time is still
-    // measured but nothing is recorded.
+    // answered. The span therefore covers the provider's work; it ends here unless answered() has
+    // ended it before. With a null log the time is still measured but nothing is recorded.
     ~Call()
     {
-        m_entry.nanoseconds = m_timer.nsecsElapsed();
+        if (m_timer.isValid()) {
+            m_entry.nanoseconds = m_timer.nsecsElapsed();
+        }
         if (m_log) {
             m_log->record(std::move(m_entry));
         }
     }
     // A copy would run a second destructor and record the same call twice.
     Q_DISABLE_COPY_MOVE(Call)
+
+    // Ends the measured span, for methods that still have to work out the text of the result. To be
+    // called at most once.
+    void answered()
+    {
+        m_entry.nanoseconds = m_timer.nsecsElapsed();
+        m_timer.invalidate();
+    }
 
     void setResult(const QString &result) { m_entry.result = result; }
 
@@ -105,18 +139,28 @@
 void HostServices::resetAlarm(const QString &alarm)
 {
     Call call(this, "resetAlarm", alarm);
-    // The call is logged even when there is nothing to reset. Its result stays empty because the
-    // method returns nothing.
+    // The call is logged even when there is nothing to reset. The widget gets no answer, but the log
+    // tells what came of the call. Without providers the result stays empty.
     if (m_providers) {
-        m_providers->alarms()->reset(alarm);
+        AlarmTable *alarms = m_providers->alarms();
+        const bool hasChanged = alarms->reset(alarm);
+        call.answered();
+        call.setResult(alarmResultText(alarms, alarm, hasChanged));
     }
 }
 
 void HostServices::resetAllAlarms()
 {
+    // Taken before the call begins, so that the copy is not counted in the measured span. Only the
+    // log needs it.
+    const QVector<AlarmInfo> before =
+        m_providers && m_log ? m_providers->alarms()->alarms() : QVector<AlarmInfo>();
     Call call(this, "resetAllAlarms", QString());
     if (m_providers) {
-        m_providers->alarms()->resetAll();
+        AlarmTable *alarms = m_providers->alarms();
+        alarms->resetAll();
+        call.answered();
+        call.setResult(changedAlarmsText(alarms, before));
     }
 }
 
@@ -124,15 +168,24 @@
 {
     Call call(this, "acknowAlarm", alarm);
     if (m_providers) {
-        m_providers->alarms()->acknowledge(alarm);
+        AlarmTable *alarms = m_providers->alarms();
+        const bool hasChanged = alarms->acknowledge(alarm);
+        call.answered();
+        call.setResult(alarmResultText(alarms, alarm, hasChanged));
     }
 }
 
 void HostServices::acknowAllAlarms()
 {
+    // Taken before the call begins, as in resetAllAlarms().
+    const QVector<AlarmInfo> before =
+        m_providers && m_log ? m_providers->alarms()->alarms() : QVector<AlarmInfo>();
     Call call(this, "acknowAllAlarms", QString());
     if (m_providers) {
-        m_providers->alarms()->acknowledgeAll();
+        AlarmTable *alarms = m_providers->alarms();
+        alarms->acknowledgeAll();
+        call.answered();
+        call.setResult(changedAlarmsText(alarms, before));
     }
 }
 
